The tests for input that is for a while a block from outside the place promise that the way back is found in the middle of a block or at its start. The turning-back test never reaches the end of a block: no block size tries a turn in its last three bytes or at the next block's start. The only foreign block used is one from far away, never one merely out of order. Please cover those turns, whole foreign blocks near and far, whether they replace a block or come in addition, and the byte count at a block's very end.

The turning-back test builds an input in which the first L bytes of a far block, number 300, stand where block 4 should be, and then the stream goes on, either in step or with 5 bytes lost. L is the thing being varied, and the loop over L decides which turning points are examined. That loop is where the test falls short.

The loop starts at 9, steps by 1 while L is below 60, then steps by 37, and its condition is L < N. For N = 64 it therefore tries 9 to 60, and the next value is 97, so 61, 62 and 63 are skipped. For N = 200 the values past 60 are 97, 134 and 171, and the next is 208. For N = 517 the last value is 504, and the next would be 541. No block size ever turns within its last three bytes.

The strict bound also rules out L = N, which with no bytes lost is the turn at the start of the next block. The loop gives no sign of this: it looks as if it sweeps a whole block, yet for two of the three sizes it jumps over most of the final stretch.

That stretch is the interesting one. TBlockIndex keeps one table for the windows that are the same in every block, and indexes separately the windows that reach into a block number or into the next block. Its windows are 16 bytes wide, and a place ends at 32 bytes that agree. When the turn comes fewer than 32 bytes before the block's end, the agreement crosses into the next block, and the search probably leans on those separately indexed windows. A mistake in how long the input is treated as foreign would be most likely to show there.

I want the lengths chosen by an explicit rule instead of by a step. A small helper, Beginnings, walks L from 9 to N inclusive and keeps L when it is at most 60, when L + 32 > N, or when L - 60 is a multiple of 37. All the values the present loop visits are still visited, since 9 to 60 and then 97, 134 and so on satisfy the first and third conditions.

With that rule, N = 64 gives every length from 9 to 64. N = 200 gives 9 to 60, then 97 and 134, then 169 to 200. N = 517 keeps its steps of 37 up to 467 and then takes 486 to 517 one by one. Changing only the bound to L <= N would not do, because 64, 200 and 517 would all still be stepped over. Changing the step near the end would not do either: for N = 517 the loop would arrive at 504 and miss 486 to 503.

Stepping by 1 throughout would be the simplest loop, but for N = 517 it would run the tracker and the brute-force model over some 500 lengths, for each loss and probably for each set of limits. The model tries every end offset against every position in three blocks, so that cost is not trivial. Taking the two ends densely and the middle sparsely puts the work where the window arithmetic changes.

The second gap is the kind of foreign block. The far block is always 300, while a block that is merely out of order has a small number that resembles the ones around it. Seen from block 4, the blocks round the place are 3, 4 and 5, so 2 and 7 are the natural out-of-order choices: foreign, but close.

I prefer a separate test for these whole blocks to another loop inside the existing one. Multiplying every length by several blocks would make the expensive sweep slower without aiming at anything new, whereas a whole block turning at a start needs only one length. The new test takes blocks 2, 7 and 300, each put in the place of block 4 or inserted before it, for the three block sizes and both sets of limits. That makes 36 runs of the tracker.

The insertion case matters in its own right. With Gone = 0 the input reads blocks 3, 7, 4, 5, and the way back leads to the position where the place began. With Gone = N it reads 3, 7, 5, 6, and the way back is one block further on. None of the three choices can be taken for a jump to the foreign block itself, because a jump requires the next block number to follow too, and neither 4 nor 5 follows 2, 7 or 300.

What the test can state without the model is limited but useful. The first byte of the number is 2, 7 or 0x2C instead of 4, so the place begins exactly at 4 * N. Extra less Missing must be N - Gone: for N = 64 that is 64 for an inserted block and 0 for a replaced one. This holds even if the foreign block's last bytes happen to agree with the stream and the place ends a little sooner. I do not assert that Extra alone is 0 for a replaced block, since the smallest edit may pair a missing byte with an extra one. The model comparison settles the exact counts.

TrackNumbered serves here because it takes the limits, feeds random pieces, and also checks each place's view and the bytes told of long places. With N = 517 and the small limits, whose HeadLimit is 400, the place normally outgrows the head limit, so that path is exercised too. The pieces come from a lambda that returns std::size_t explicitly, because Track compares the result with a size.

The table for Foreign has the same blind spot on a smaller scale. It has a case with 6 bytes left and one that flips the block's last byte after a long run, but none that starts on the last byte. Offset 4095 with 100 bytes of input should give 1. Offset 4090 with byte 5 flipped should give 5, and with byte 6 flipped, which is already the next block's first byte, 6. An input that ends exactly with the block, from offset 100, should give Count - 100. These follow from the contract that the count goes no further than the block's end.

That last case shares its offset and its missing flip with the present {100, 50, None, 50}, so the trace, which prints only Offset and Flip, would not tell the two apart on failure. I add Size to it. The comment above the turning-back test also has to mention the start of the next block, because the middle alone is no longer what it covers. Every existing expectation stays as strict as it is, and the wider sweep uses the same checks as the lengths already there.

@@ -35,6 +35,18 @@
   return Bytes;
 }
 
+// How many bytes of a foreign block of N bytes to try before the input
+// turns back: each of the shortest lengths; each of the last 32, the whole
+// block among them, where the 32 bytes that end the place reach into the
+// next block; and every 37th between.
+std::vector<std::size_t> Beginnings(std::size_t N) {
+  std::vector<std::size_t> Lengths;
+  for (std::size_t L = 9; L <= N; ++L)
+    if (L <= 60 || L + 32 > N || (L - 60) % 37 == 0)
+      Lengths.push_back(L);
+  return Lengths;
+}
+
 TEST(BlockIndex, ForeignCountsTheBytesOfTheBlockUpToItsEnd) {
   constexpr std::size_t Count = 4096;
   const Masters::TNumberedStream S = Seeded(Count, 5);
@@ -48,15 +60,20 @@
       {8, 5000, None, Count - 8},             // to the block's end, no further
       {100, 50, None, 50},                    // as far as the input goes
       {4090, 100, None, 6},                   // the last bytes of the block
+      {4095, 100, None, 1},                   // the very last one alone
+      {100, Count - 100, None, Count - 100},  // input and block end together
       {8, 5000, 0, 0},                        // a difference in the first word
       {8, 5000, 7, 7},                        // at its last byte
       {13, 5000, 8, 8},                       // in the second word, out of line
       {13, 5000, 13, 13},                     // past it
       {8, 5000, 4000, 4000},                  // far on
       {9, Count - 9, Count - 10, Count - 10}, // the block's last byte
+      {4090, 100, 5, 5},                      // the same, less than a word left
+      {4090, 100, 6, 6},                      // the next block's first byte
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Offset << " " << C.Flip);
+    SCOPED_TRACE(testing::Message()
+                 << C.Offset << " " << C.Size << " " << C.Flip);
     std::string In = Stream(S, Block * Count + C.Offset, C.Size);
     if (C.Flip != None)
       In[C.Flip] = static_cast<char>(In[C.Flip] ^ 0x20);
@@ -82,16 +99,17 @@
 }
 
 // Where the input, for a while a block from outside the place, turns back
-// to the stream in the middle of a block, in step or with bytes lost: the
-// place ends right there (the earliest 32 bytes that agree with the
-// blocks round it), and the places are the model's.
+// to the stream in the middle of a block, in its last bytes or where the
+// next one starts, in step or with bytes lost: the place ends right there
+// (the earliest 32 bytes that agree with the blocks round it), and the
+// places are the model's.
 TEST(NumberedTracker, InputOfAForeignBlockTurningBackIsFoundWhereItTurns) {
   std::mt19937 Random(23);
   for (const std::size_t N : {64u, 200u, 517u}) {
     const Masters::TNumberedStream S = Seeded(N, N);
     const std::size_t At = 4 * N;
     const std::string Far = Stream(S, 300 * N, N);
-    for (std::size_t L = 9; L < N; L += L < 60 ? 1 : 37)
+    for (const std::size_t L : Beginnings(N))
       for (const std::size_t Lost : {0u, 5u}) {
         SCOPED_TRACE(testing::Message() << N << " " << L << " " << Lost);
         std::string Input = Stream(S, 0, 9 * N);
@@ -134,4 +152,37 @@
   }
 }
 
+// A whole block out of its turn, from near the place or from far away,
+// where block 4 should be or in addition to it: the input turns back at
+// the start of a block, in one place that begins with the foreign block
+// and counts as many extra bytes, less the missing, as the input gained.
+TEST(NumberedTracker, AWholeForeignBlockTurnsBackAtTheStartOfABlock) {
+  std::mt19937 Random(29);
+  const auto Pieces = [&]() -> std::size_t { return 1 + Random() % 300; };
+  for (const std::size_t N : {64u, 200u, 517u}) {
+    const Masters::TNumberedStream S = Seeded(N, N);
+    const std::size_t At = 4 * N;
+    // The blocks round the place are 3, 4 and 5: none of these.
+    for (const std::uint64_t Block : {2u, 7u, 300u})
+      for (const std::size_t Gone : {std::size_t{0}, N}) {
+        SCOPED_TRACE(testing::Message() << N << " " << Block << " " << Gone);
+        std::string Input = Stream(S, 0, 9 * N);
+        Input.replace(At, Gone, Stream(S, Block * N, N));
+        for (const bool Small : {false, true}) {
+          const Seqchk::TTrackerLimits Limits =
+              Small ? Seqchk::Testing::SmallNumberedLimits
+                    : Seqchk::NumberedLimits;
+          const std::vector<Seqchk::Testing::TModelPlace> Got =
+              Seqchk::Testing::TrackNumbered(Input, S, Pieces, nullptr, Limits);
+          ASSERT_EQ(Got.size(), 1u) << Small;
+          EXPECT_EQ(Got[0].Offset, At) << Small;
+          EXPECT_EQ(Got[0].Extra - Got[0].Missing, N - Gone) << Small;
+          EXPECT_EQ(Got, Seqchk::Testing::NumberedModelPlaces(Input, S,
+                                                              Limits.HeadLimit))
+              << Small;
+        }
+      }
+  }
+}
+
 } // namespace
